The test synth's MIDI handling covers notes and controllers 120 and 123. A program change has no effect, and neither does the volume controller (7) or the release time controller (72), so a test cannot switch sounds or adjust them part-way through a block. Please let a program change select one of the existing programs and ignore numbers outside the bank. Let controller 7 set Gain and controller 72 set Release in the current program, with 0 to 127 covering the full range. The changes should take effect at the event's frame, and the host should read them back as the current program and parameter values.

In `handleMidi` the present code reduces the first byte to its status with `bytes[0] & 0xF0` and then tests three cases. Status 0x90 with a non-zero velocity starts a note, 0x80 or a silent 0x90 stops one, and 0xB0 matters when the controller is 120 or 123. Anything else falls off the end of the if chain. A program change has status 0xC0, so it does nothing, and controllers 7 and 72 fail the inner condition in the same way.

This is a real gap for a plug-in that exists to test a host layer. The description at the top of the file says that `render` cuts the block at the event frames, so the synth can already show that a note starts at the right sample. It cannot show the same for a change of sound, because the program and the parameters are reachable only through the host's own calls, which are not tied to a frame. Since `handleMidi` is where an event is applied, it is the natural place to close the gap.

I want MIDI to go through the same setters as the host, not to write into the program array directly. For a program change that means calling `setProgram`. It assigns `curProgram` only when the number is at least 0 and below `kNumPrograms`, which is 4 in the protocol header. The range check therefore stays in one place, and `current()` can still index without one. The base class keeps `curProgram` as an atomic that may be read from any thread, so setting it while a block is being rendered is sound.

Take the bytes C0 02 as a first example, with program 0 selected. Under the present lines, 0xC0 matches none of the branches and the program remains 0. Under the new lines, `setProgram(2)` runs and a following note-on takes its Gain and Tune from program 2. With C0 09 the range check rejects 9 and the program stays as it was. I pass `bytes[1]` without masking it, because a malformed data byte of 0x80 or more is then out of range and is ignored too, where a mask could turn it into a valid number.

For the controllers I use the standard numbers: 7 is channel volume, which fits Gain, and 72 is release time, which fits Release. A small function maps the controller number to the parameter index and answers -1 for any other controller, and `handleMidi` calls `setParameter` only for an index that is not negative. Tune gets no controller. I know of no single standard controller that means a transposition in semitones, and an arbitrary choice would surprise whoever writes a test.

The data value is divided by 127, so 0 gives exactly 0.0 and 127 gives exactly 1.0, and both ends of the parameter can be reached. Dividing by 128 would never reach full Gain. Here I do mask the byte with 0x7F, so the result always lies within 0 to 1. The cost is that no data value gives exactly one half: 64 gives about 0.504. A test that compares against a controller value should compute 64 / 127 and not expect 0.5.

The second example is B0 07 7F followed by a note-on with velocity 127, starting from Gain 0.5. Today the controller is ignored, and `noteOn` computes 0.5 * 0.5 = 0.25 as the amplitude, as its comment says. With the mapping in place, Gain becomes 1.0 first and the same formula gives 0.5. The outcome depends on the order of the two events. If both carry the same frame, arrival order should probably decide, but that rests on how the queue is sorted and still has to be checked.

A note that is already sounding keeps its level and pitch, because `noteOn` stores both in the voice. I considered scaling live voices when controller 7 arrives, as a full instrument would. That would make the controller behave differently from the Gain parameter it sets, and a voice would also have to remember its velocity separately. Keeping one meaning for Gain is easier to test, so I only widen the comment in `noteOn` to name the new sources of such changes.

Release is different, since it is read during rendering and not when the note starts. A voice that is fading out therefore changes its speed from the frame of controller 72 or of a program change onwards. This is the same as when the host alters the parameter between two blocks, only with a finer position. I note it beside the program change case, because it is the one effect on sounding voices that a reader might not expect.

The if chain becomes hard to follow with two more messages in it, so I turn it into a switch over named status values. The note cases have to keep their exact conditions: a 0x90 with a third byte of 0 is still a note-off, and the key and velocity are still masked. Controllers 120 and 123 are tested before the mapping and still mark every voice as released. The channel is still masked away, so a program change or controller on any channel acts on the one current program.

I do not notify the host when MIDI changes something. The file's description says that `vendorSpecific` is what makes the plug-in call its host, and an unrequested automation or display call in the middle of a block could confuse a test that records such calls. The new values are still there when the host asks for them. A host that shows the program name has to read it again, which is acceptable for a test plug-in.

A test should pin down four things. A program change to 2 is reported as the current program after the block, and one to 9 leaves it alone. Controller 7 at 0 and 127 makes Gain read 0.0 and 1.0, and controller 72 does the same for Release. A controller 7 between two notes in one block changes the level of the second note only. Finally, an unmapped controller such as 1 should leave the three parameters as they were.

@@ -2,9 +2,10 @@
  * Plays queued MIDI notes as sine voices and records calls from the host for the tests.
  * processEvents sorts incoming events by frame, and the next process or processReplacing call
  * passes its block to render, which cuts it at the event frames so that a note can start in the
- * middle of a block. The current program's values shape the sound in noteOn and renderSpan, and
- * the chunk methods save and restore the programs. vendorSpecific lets a test read the counters or
- * make the plug-in call its host.
+ * middle of a block. Program changes and the controllers for volume and release time act at their
+ * frames as well, through the same setters that the host uses. The current program's values shape
+ * the sound in noteOn and renderSpan, and the chunk methods save and restore the programs.
+ * vendorSpecific lets a test read the counters or make the plug-in call its host.
  */
 #include "TestSynth.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Status bytes of the MIDI messages that handleMidi acts on, without the channel in the low four
+// bits.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+// Controller numbers as the MIDI standard assigns them.
+constexpr int kCcVolume = 7;
+constexpr int kCcReleaseTime = 72;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;
 
 // The capacity includes the terminator, so longer text is cut and the result always ends in 0:
 // "Release" just fits 8 bytes. The "%s" format matters because a label may itself be "%".
@@ -58,6 +72,19 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Gives the parameter that a controller sets, or -1 for a controller without one. Tune has none,
+// as no single standard controller means a transposition in semitones.
+int controllerParam(int controller) {
+  switch (controller) {
+    case kCcVolume: return kGain;
+    case kCcReleaseTime: return kRelease;
+    default: return -1;
+  }
+}
+
+// Spreads the 7-bit data over the whole parameter range: 0 gives 0.0 and 127 gives exactly 1.0.
+float controllerValue(int data) { return static_cast<float>(data & 0x7F) / 127.0f; }
 
 }  // namespace
 
@@ -139,15 +166,34 @@
 }
 
 void TestSynth::handleMidi(const unsigned char* bytes) {
-  const int status = bytes[0] & 0xF0;
-  // A note-on with velocity 0 counts as a note-off in MIDI, so it falls through to the next
-  // branch. The channel was masked away above, so all channels play the same voices.
-  if (status == 0x90 && bytes[2] > 0) noteOn(bytes[1] & 0x7F, bytes[2] & 0x7F);
-  else if (status == 0x80 || status == 0x90) noteOff(bytes[1] & 0x7F);
-  else if (status == 0xB0 && (bytes[1] == 120 || bytes[1] == 123)) {
-    // Controllers 120 and 123 let voices fade through the normal release. Marking free voices too
-    // does no harm: renderSpan skips them and noteOn clears the flag.
-    for (auto& v : voices) v.released = true;
+  // The channel is masked away, so all channels play the same voices and set the same program.
+  switch (bytes[0] & 0xF0) {
+    case kNoteOn:
+      // A note-on with velocity 0 counts as a note-off in MIDI.
+      if (bytes[2] > 0) noteOn(bytes[1] & 0x7F, bytes[2] & 0x7F);
+      else noteOff(bytes[1] & 0x7F);
+      break;
+    case kNoteOff:
+      noteOff(bytes[1] & 0x7F);
+      break;
+    case kProgramChange:
+      // Sounding voices keep their pitch and amplitude, but renderSpan reads the release time for
+      // each span, so fading voices follow the new program from here on.
+      setProgram(bytes[1]);
+      break;
+    case kControlChange: {
+      if (bytes[1] == kCcAllSoundOff || bytes[1] == kCcAllNotesOff) {
+        // Both let voices fade through the normal release. Marking free voices too does no harm:
+        // renderSpan skips them and noteOn clears the flag.
+        for (auto& v : voices) v.released = true;
+        break;
+      }
+      const int param = controllerParam(bytes[1]);
+      if (param >= 0) setParameter(param, controllerValue(bytes[2]));
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -172,8 +218,9 @@
   slot->note = note;
   slot->released = false;
   slot->phase = 0.0;
-  // Pitch and amplitude are fixed here, so later changes to Tune or Gain affect only new notes. At
-  // Gain 0.5 and velocity 127 the amplitude is 0.5 * 0.5 = 0.25.
+  // Pitch and amplitude are fixed here, so later changes to Tune or Gain, whether from the host, a
+  // program change or the volume controller, affect only new notes. At Gain 0.5 and velocity 127
+  // the amplitude is 0.5 * 0.5 = 0.25.
   slot->step = noteStep(note);
   slot->amplitude = 0.5f * current().values[kGain] * static_cast<float>(velocity) / 127.0f;
   slot->envelope = 1.0f;
@@ -283,7 +330,8 @@
 // ---- Programs and chunks --------------------------------------------------------------------
 
 void TestSynth::setProgram(VstInt32 program) {
-  // The range check here is what lets current() index programs without one.
+  // The range check here is what lets current() index programs without one. It also makes a MIDI
+  // program change past the last program do nothing.
   if (program >= 0 && program < kNumPrograms) curProgram = program;
 }
 
